The remaining way in the guidance footer is always given in plain metres and seconds, so a long walk reads like "1234 m, 754 s", which a traveller has to convert while walking. From 1000 m on, show kilometres with one decimal. From 60 s on, show minutes, rounded up, and from an hour on, hours and minutes. Shorter values should read as they do today.

On each update the queued closure sets remainingLabel_ from `remaining`. It rounds `remaining.dist` and `remaining.time` with std::lround and appends " m" and " s". The units are fixed, so the text is clear near the destination and awkward far from it. With 1234.4 m and 754.2 s ahead, the label says "1234 m, 754 s". Few people can tell at a glance that 754 s is about a quarter of an hour, and that is what someone walking to a gate wants to know.

I want the unit to follow the size of the value. A function in the anonymous namespace that takes a palvexa::RemainingWay and returns the whole text fits well next to metresToManoeuvre, because it is pure formatting and needs nothing from the screen. The closure then only passes on what it already captured, so neither the timing of the label nor the captured data changes. Route already has timeText and distanteText, but they describe the whole route with its outdoor leg and take no matched point, so they cannot say what is still ahead. I do borrow the "hr" and "min" abbreviations from timeText, so that the two read alike.

For the distance I keep whole metres below 1000 and use kilometres with one decimal from there. I compute the decimal in integer tenths, so the output has a fixed form and needs no stream formatting. For the time I keep seconds below 60 and round minutes up above that. Rounding to the nearest minute would turn 80 s into "1 min", which promises less walking than is left. For a traveller with a flight to catch, the cautious direction is the better one. Rounding up also leads cleanly into the seconds: 61 s gives "2 min", 60 s gives "1 min" and 59 s gives "59 s".

The unit has to be chosen after rounding, otherwise the boundaries produce odd texts. A distance of 999.6 m rounds to 1000 and becomes "1.0 km", not "1000 m". Likewise 3541 s rounds up to 60 minutes, so the hour check must look at the minutes and not at the seconds. That value gives "1 hr", and I leave out a zero minute part instead of writing "1 hr 0 min". With these rules the first example becomes "1.2 km, 13 min", while 480.3 m and 42 s still give "480 m, 42 s", exactly as under the present code.

A test should pin down both sides of each boundary: 999 and 1000 m, 59 and 60 s, 3540 and 3541 s, plus a value over an hour such as 5000 s, which gives "1 hr 24 min". Anything that reads the footer of a long route and expects the old form would have to follow, which still has to be checked. The instruction label and the spoken texts do not use this text, so their distances stay in metres.

@@ -38,6 +38,28 @@
     // it is 0.
     const double ahead = step.distance * step.geometry.percentPending(point.pos, point.geometryIndexBefore);
     return ahead < step.linkDistance ? 0.0 : ahead - 0.5 * step.linkDistance;
+}
+
+// The way still ahead as the footer shows it, in units that suit its size: 480 m and 42 s give
+// "480 m, 42 s", while 1234 m and 754 s give "1.2 km, 13 min".
+std::string remainingText(const palvexa::RemainingWay& way) {
+    // Units are chosen from the rounded values, so 999.6 m reads "1.0 km" and not "1000 m".
+    const long metres = std::lround(way.dist);
+    const long seconds = std::lround(way.time);
+    std::string text;
+    if (metres < 1000) {
+        text = std::to_string(metres) + " m, ";
+    } else {
+        const long tenths = (metres + 50) / 100;  // of a kilometre
+        text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km, ";
+    }
+    if (seconds < 60) return text + std::to_string(seconds) + " s";
+    // Minutes are rounded up, so the traveller is not promised less time than is left.
+    const long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return text + std::to_string(minutes) + " min";
+    text += std::to_string(minutes / 60) + " hr";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 }  // namespace
@@ -119,8 +141,7 @@
     platform::onMain([weak = weak_from_this(), step, point, number, remaining, distance] {
         const auto self = weak.lock();
         if (!self || self->finished_) return;
-        self->remainingLabel_->setText(std::to_string(std::lround(remaining.dist)) + " m, " +
-                                       std::to_string(std::lround(remaining.time)) + " s");
+        self->remainingLabel_->setText(remainingText(remaining));
         const std::pair<int, int> at{point.stretchIndex, point.stepIndex};
         // The instruction label is set once per stretch and step, so its distance is the one at
         // that moment and does not count down; the remaining distance above refreshes each time.
